The configuration tests load only through a file path, although the configuration can also be loaded from bytes already in memory. Data longer than the 132-byte block isn't tested through either route. Please cover loading from memory, for a complete block, for one with trailing bytes and for the existing cut-short cases. It should match the file load, so that the two routes cannot drift apart.

The configuration has two load functions. loadConfiguration takes a path, and loadConfigurationBytes takes the bytes of a file that has already been read. The tests go through the path only, as the header comment says when it names saveConfiguration and loadConfiguration. loadConfiguration probably reads the file and passes its bytes on, in which case the shared part is exercised indirectly. No check states that the two agree, though, so a later change to one of them could separate them unnoticed. The declaration of loadConfigurationBytes also promises that the first 132 bytes are used, and no case has more than 132.

I want one new test for the complete block and for longer data, placed next to the round trip because it starts from the same saved settings and calibration. It writes the bytes to the file, loads them through both functions into separate default objects, and compares each result with the saved values. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The tail is 0, 1 or 132 bytes long. One byte is the smallest excess, and 132 more bytes double the size, which would expose a loader that takes its fields from the end of the data or insists on an exact size. I fill the tail with 0x7f because a four-byte integer made of it is 2139062143, which no saved setting uses, whereas zeros could pass for a valid field.

For data that is too short, the existing loop already has the sizes and checks the file load field by field. Repeating that table for the second function would be duplication. It is enough to load the same prefix with loadConfigurationBytes inside the loop and require the same ok, messages, settings and calibration. Here a comparison with the file result is sound, because the lines above it have already pinned that result to fixed values.

Two inputs show the effect. With 133 bytes, the saved block plus one 0x7f, nothing is checked today. The new test expects ok to be true, no messages, the changed settings and a calibration of 103.5 and 0.4905 from both functions. With 131 bytes, the last field at 128 to 131 is incomplete, and today only the file load is required to leave powerTestTime at 5. Afterwards the load from memory must leave it at 5 too, since its settings have to equal those of the file load.

loadConfigurationBytes takes a string_view, so the temporary string from substr is safe: it lives until the end of the full expression that contains the call. Both functions fill objects passed by reference, so each load needs fresh default objects, otherwise a field taken over by the first load could hide one missed by the second. I leave out empty input, because the declarations do not settle its result. The header comment has to mention both load functions as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the configuration file through saveConfiguration and loadConfiguration, then the
+ * Tests the configuration file through saveConfiguration and both load functions, then the
  * arithmetic that turns raw samples into a calibration or a body mass. The file tests save known
  * settings, inspect or damage the bytes, and load them into default objects, so a field that was
  * not taken over shows its default. The load result has two independent parts: ok can be true
@@ -117,6 +117,31 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(settings, changedSettings());
     EXPECT_EQ(calibration, (Calibration{103.5f, 0.4905f}));
+}
+
+// Bytes after the 132 of the block belong to no field. They must change nothing, whether the data
+// comes from a file or is already in memory.
+TEST_F(ConfigurationFile, LoadsTheSameFromMemoryAndIgnoresTrailingBytes)
+{
+    ASSERT_TRUE(saveConfiguration(path, changedSettings(), Calibration{103.5f, 0.4905f}));
+    const std::string full = read();
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{132}}) {
+        // Not zeros, which could pass for a valid field if they were read by mistake.
+        const std::string bytes = full + std::string(extra, '\x7f');
+        write(bytes);
+        AppSettings settings, memorySettings;
+        Calibration calibration, memoryCalibration;
+        const ConfigLoadResult r = loadConfiguration(path, settings, calibration);
+        const ConfigLoadResult m = loadConfigurationBytes(bytes, memorySettings, memoryCalibration);
+        EXPECT_TRUE(r.ok) << extra;
+        EXPECT_TRUE(m.ok) << extra;
+        EXPECT_TRUE(r.messages.empty()) << extra;
+        EXPECT_TRUE(m.messages.empty()) << extra;
+        EXPECT_EQ(settings, changedSettings()) << extra;
+        EXPECT_EQ(memorySettings, changedSettings()) << extra;
+        EXPECT_EQ(calibration, (Calibration{103.5f, 0.4905f})) << extra;
+        EXPECT_EQ(memoryCalibration, (Calibration{103.5f, 0.4905f})) << extra;
+    }
 }
 
 TEST_F(ConfigurationFile, MessagesOfAFirstStartASecondStartAndAForeignFile)
@@ -180,6 +205,16 @@
         // The last field, at 128 to 131, is incomplete in every case, even with 131 bytes, so its
         // default of 5 remains.
         EXPECT_EQ(settings.powerTestTime, 5) << c.size;
+
+        // The same bytes taken from memory must end in the same state as the file.
+        AppSettings memorySettings;
+        Calibration memoryCalibration;
+        const ConfigLoadResult m =
+            loadConfigurationBytes(full.substr(0, c.size), memorySettings, memoryCalibration);
+        EXPECT_EQ(m.ok, r.ok) << c.size;
+        EXPECT_EQ(m.messages, r.messages) << c.size;
+        EXPECT_EQ(memorySettings, settings) << c.size;
+        EXPECT_EQ(memoryCalibration, calibration) << c.size;
     }
 }
 
